After many records are stored in a short time, such as a large time import, the next card lookup reads the whole record file again. It does so even when the store has rebuilt its owner map in the meantime and already has a recent list of the employees' ids. A card lookup should use that more recent list when only a few records have been stored since it was made, so that the swipe is not held up by a full read. If the store has nothing recent enough, or the id counter went back, the lookup should still walk the file.

FindKnown starts by reading the header's id counter and comparing it with m_nNextId, the counter value that belongs to the ids noted here. It returns Known::STALE when the counter cannot be read, when it is below m_nNextId, or when it is more than kMaxNewIds (256) above it. The last case is a cost decision: each new id would have to be loaded to see whether it is an employee, and beyond 256 loads a walk is preferred. The weakness is that the distance is measured only from this object's own ids, although the store may have a better starting point by then.

The store keeps such a starting point. GetKeptIds gives the ids of one type as the last rebuild of the owner map met them, together with the id counter as that rebuild began. TakeStoreIds already uses it to fill m_ids and m_nNextId. What is missing is a second look at the same source when the counter has run far ahead. The store can rebuild its map at any time for its own reasons, so its list can be much newer than the one noted here.

Suppose m_nNextId is 1000 and the header's counter is 1400. The difference is 400, which is above 256, so the present condition returns STALE whatever the store knows. Now suppose the store rebuilt its map when the counter stood at 1390. With the new check its ids replace the noted ones, m_nNextId becomes 1390, and the loop probes only the ten ids from 1390 to 1399. If the rebuild had begun at 1100 instead, 300 ids would still be open, so the result stays STALE. A rebuild begun at 1144 leaves exactly 256, which is accepted because the limit is inclusive today as well.

I considered raising kMaxNewIds, but that only trades one long operation for another: every extra id costs a load, and most new ids are probably time entries that turn out not to be employees. Asking the store costs only a copy of its list of ids. I also considered calling TakeStoreIds again from FindKnown, but it writes straight into m_ids, m_nNextId and m_bValid before anyone can judge whether the result is recent enough. A small local helper that fills its own vector and swaps it in only on success leaves the members alone otherwise.

The store's ids replace the noted ones rather than being merged with them. The store leaves out employees that this station has deleted since its rebuild, and a merge would bring such ids back. An employee stored while the rebuild was running may be in the list even though its id is at or above the rebuild's counter. The probing loop would then meet it again, but it adds ids through Note, whose name and use suggest that it ignores an id already held; I will confirm that.

I only consult the store when the counter has jumped too far. With 256 or fewer new ids the present path stays as it is, including when it reports STALE. A counter below m_nNextId also keeps returning STALE at once, because it means the file is not the one the ids were taken from, or was set back. The helper needs the same lower bound for the store's own counter: these values are unsigned, so a rebuild counter above the header's would otherwise wrap around in the subtraction. One shared range test therefore covers both comparisons.

The store's list must belong to the same record file. GetKeptIds answers for the store's current m_strPath, and FindKnown should only be reached when the noted path equals that one; this still has to be checked in the calling code. No signature or class member has to change, since the helper can live in the unnamed namespace. Because it names std::vector directly, I include the standard header for it.

A test should note the employees, add more than 256 records, force a rebuild of the owner map with BuildOwnerMap, and then expect the right employee with LastLookupWalked answering FALSE. A counterpart without the rebuild should still report a walk. It is also worth storing one employee after the rebuild and looking up that card, which shows that the probing starts from the rebuild's counter.

@@ -5,11 +5,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
-// More new ids than this are taken in by a walk rather than by loading each one.
+// More new ids than this are not loaded one by one: the store's later ids are taken if they
+// leave few enough, else a walk takes them in.
 constexpr DWORD kMaxNewIds = 256;
+
+// TRUE when the ids from next up to the counter are few enough to load each one; FALSE too for
+// a counter that lies before next.
+BOOL FewNewIds(DWORD next, DWORD counter)
+{
+    return counter >= next && counter - next <= kMaxNewIds;
+}
+
+// For a counter too far beyond next: when the store has rebuilt its owner map since, and few
+// enough ids are new after that, the employees it met replace ids, and next becomes the counter
+// as the rebuild began. FALSE, with both unchanged, otherwise.
+BOOL TakeLaterIds(const CVarBase& store, DWORD counter, std::vector<DWORD>& ids, DWORD& next)
+{
+    std::vector<DWORD> laterIds;
+    DWORD laterNext = 0;
+    if (!store.GetKeptIds(VAR_TYPE_MITARBEITER, laterIds, laterNext)) return FALSE;
+    if (!FewNewIds(laterNext, counter)) return FALSE;
+    ids.swap(laterIds);
+    next = laterNext;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -35,7 +58,8 @@
 }
 
 // The employees the store met when it last built its owner map, and the id counter as it began:
-// what a walk of the employees then would have noted.
+// what a walk of the employees then would have noted. This is for a lookup that has no ids yet;
+// FindKnown turns to the store again when the counter has run far ahead of the ids it has.
 void CCardLookup::TakeStoreIds()
 {
     CVarBase& store = ThreadStore();
@@ -50,8 +74,13 @@
 
 CCardLookup::Known CCardLookup::FindKnown(ULONGLONG number, DWORD& employeeId)
 {
+    CVarBase& store = ThreadStore();
     DWORD counter = 0;
-    if (!ThreadStore().ReadIdCounter(counter) || counter < m_nNextId || counter - m_nNextId > kMaxNewIds)
+    // A counter that went back belongs to another state of the file: only a walk helps then.
+    if (!store.ReadIdCounter(counter) || counter < m_nNextId) return Known::STALE;
+    // Many records stored since (a time import): the store may have met the employees later
+    // than the ids here were noted.
+    if (!FewNewIds(m_nNextId, counter) && !TakeLaterIds(store, counter, m_ids, m_nNextId))
         return Known::STALE;
     // Records stored since (own time entries, anything another station added): the employees
     // among them join the known ones. An id of another type or never stored is not found.
